The tab strip tests that check what gets repainted repeat the same work in slightly different ways. Three tests each have their own loop that waits for a shown form's first paints to finish, with different turn limits. Two of them carry on silently if the widget never stops drawing. One test also uses a private paint collector that largely duplicates the shared one in the test support code. The wait should exist once and behave the same in the three tests, and a widget that never settles should fail the test right there. The existing repaint checks must stay as strict as they are.

Three tests here measure what a change to the strip draws, and none of them can start measuring until the form's first paints are over. Each solves that with its own loop. The frame test and the focus test run up to ten turns of `QTest::qWait(5)`, clearing a region before each turn and stopping when a turn leaves it empty. The picture test runs up to twenty turns of `QCoreApplication::processEvents()` and builds a fresh watch in each turn. The purpose is the same in the three places, and only the details differ.

The differences matter when the widget does not settle. The frame test has an `ASSERT_TRUE` on the empty region after its loop, so it stops at that point. The focus test and the picture test have nothing of the kind: once the turns run out, they carry on. A late first paint would then be counted as the result of the first change, and the failure would blame the wrong thing.

The second duplication is `PaintedOutside`. It is an event filter that gathers paint regions, which is what `test_support::PaintedRegion` already does, and the other two tests use that class. The one thing `PaintedOutside` adds is that it subtracts the geometry of a child widget from each region. It also never removes its filter, whereas the shared class does so in its destructor. A subtraction does not justify a second class, because the focus test already computes the same kind of difference from the shared watch.

I therefore put the wait into one helper, `firstPaintsSettled`, which takes the widget and returns a `bool`. I prefer passing the widget to passing an existing watch, because the helper can then create its own short-lived `PaintedRegion` for each turn, as the picture test does today. The caller creates its real watch after the wait, so that watch starts empty without a reset. A helper that cleared the caller's region would have to hide the leftover paint or report it separately.

For the limits I take the more generous value from each side: twenty turns, each a `qWait(5)`. `qWait` processes events as `processEvents` does and also gives the window system a few milliseconds to deliver something late. The wait still ends at the first quiet turn, so the higher limit costs time only when the widget really is still drawing.

Take a widget that paints in its first two turns and is quiet in the third. The present loops all leave at the third turn, and the helper returns true at the same turn. Now take one that paints in twelve turns and then stops. Today the frame test fails its assertion after ten turns, and the focus test goes on to its steps while paints are still arriving. With the helper, both wait for the thirteenth turn and proceed from a quiet widget. If the widget drew in all twenty turns, the helper would return false and the three tests would stop at their `ASSERT_TRUE`.

In the frame test, the wait now covers the whole strip widget, including the part under the tab row, where the old loop ignored that part. This is slightly stricter, but it only requires a single turn in which the strip draws nothing. The focus test already waits for exactly that condition on its strip, so I expect no trouble from it.

Replacing `PaintedOutside` needs care about when the subtraction happens. The old class subtracts the row's geometry at the moment of each paint, while the new `outsideRow` lambda subtracts it when the check runs. For the tab switch the two agree as long as the row stays in place, and the test's own comment says the frame stays where it was. For the style changes, the strip has probably laid its row out before it paints, so the geometry at the paint and at the check should again be the same.

There is one trap in that move. The old region held only paint outside the row, so after the first check passed it was known to be empty. The shared watch also keeps paint that lies inside the row, and the tab switch may well leave some there. Suppose the row is 30 pixels high during the switch and 24 after the change to `tabFlatButtons`. A full-height paint left over from the switch would then show a band 6 pixels high outside the new row, and `EXPECT_FALSE(outsideRow().isEmpty())` would pass even if the frame had not been redrawn.

To prevent that, the watch has to be cleared before `setStyle(tabFlatButtons)`, just as it already is before `setStyle(tabTabs)`. Each check then sees only the paint its own step caused. With this reset the two style checks still prove that the frame is drawn again, and the check on the tab switch still prints the width of whatever was painted outside the row.

Two small things follow. `QPaintEvent` is named only by the collector that goes away, and the support header includes that type for its own filter, so the direct include has no remaining use here. In the picture test, the comment about the mark moving from tab 1 to tab 3 sits above the waiting loop, where it describes the wrong code. It belongs directly above the watch and the `setImage` calls it explains, and the remark about late paints moves to the helper.

No new test is needed, since the tests themselves are the subject. What they must keep pinning down is that the tab switch paints nothing outside the row, that both style changes do, that focus steps draw nothing of their own, and that a picture change stays within its two tabs. These expectations keep their direction and their limits. The only added requirements are that the focus test and the picture test now insist on a quiet widget before they measure, and that the frame test's wait also covers the part of the strip under the tab row.

@@ -1,5 +1,4 @@
 #include <QApplication>
-#include <QPaintEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -46,6 +45,19 @@
 QTabBar* barOf(TabStrip& t)
 {
     return t.widget()->findChild<QTabBar*>();
+}
+
+// Lets the first paints of a shown form pass, which may come a turn or two after its window is
+// exposed: true once a turn has drawn nothing in the widget, false when it keeps drawing.
+bool firstPaintsSettled(QWidget* w)
+{
+    for (int turn = 0; turn < 20; ++turn) {
+        test_support::PaintedRegion settling(w);
+        QTest::qWait(5);
+        if (settling.painted.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,32 +202,6 @@
     EXPECT_TRUE(barOf(ts)->tabIcon(0).isNull());
 }
 
-namespace {
-
-// What a widget painted outside one of its children, collected from its paint events.
-class PaintedOutside : public QObject {
-public:
-    PaintedOutside(QWidget* w, QWidget* child) : w_(w), child_(child)
-    {
-        w->installEventFilter(this);
-    }
-    QRegion painted;
-
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (o == w_ && e->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(e)->region() - child_->geometry();
-        return false;
-    }
-
-private:
-    QWidget* w_;
-    QWidget* child_;
-};
-
-} // namespace
-
 TEST(TabStripControl, TheFrameIsDrawnAgainOnlyWhenItChanges)
 {
     vb::ScopedVirtualClock clock;
@@ -229,14 +215,10 @@
     ts.Tabs().Add(0, "web2", "Two", "a24");
     f.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window()));
-    PaintedOutside strip(ts.widget(), barOf(ts));
-    for (int i = 0; i < 10; ++i) { // the first paints of the shown form
-        strip.painted = QRegion();
-        QTest::qWait(5);
-        if (strip.painted.isEmpty())
-            break;
-    }
-    ASSERT_TRUE(strip.painted.isEmpty());
+    ASSERT_TRUE(firstPaintsSettled(ts.widget()));
+    test_support::PaintedRegion strip(ts.widget());
+    // What the strip painted beyond its tab row.
+    auto outsideRow = [&] { return strip.painted - barOf(ts)->geometry(); };
 
     // A switch from one tab to the other: the selection, the pictures and a caption change in
     // the tab row; the frame round the client area stays where it was.
@@ -245,16 +227,17 @@
     ts.Tabs(2).setImage("a6");
     ts.Tabs(2).setCaption("Tw0");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(strip.painted.isEmpty()) << strip.painted.boundingRect().width();
+    EXPECT_TRUE(outsideRow().isEmpty()) << outsideRow().boundingRect().width();
 
     // Another style moves the frame: it is drawn again.
+    strip.painted = QRegion();
     ts.setStyle(tabFlatButtons);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(strip.painted.isEmpty());
+    EXPECT_FALSE(outsideRow().isEmpty());
     strip.painted = QRegion();
     ts.setStyle(tabTabs);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(strip.painted.isEmpty());
+    EXPECT_FALSE(outsideRow().isEmpty());
 }
 
 TEST(TabStripControl, TheStripsFocusAndAMovedFrameLeaveWhatLiesUnderTheClientAreaUndrawn)
@@ -277,13 +260,8 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QWidget* strip = ts.widget();
+    ASSERT_TRUE(firstPaintsSettled(strip));
     test_support::PaintedRegion watch(strip);
-    for (int i = 0; i < 10; ++i) { // the first paints of the shown form
-        watch.painted = QRegion();
-        QTest::qWait(5);
-        if (watch.painted.isEmpty())
-            break;
-    }
     auto onScreen = [&] { return test_support::windowOnScreen(window); };
     auto wholeRepaint = [&] { return test_support::windowRepainted(window); };
     auto pixels = [](const QRegion& r) {
@@ -631,15 +609,8 @@
     for (int i = 0; i < bar->count(); ++i)
         places << bar->tabRect(i);
 
+    ASSERT_TRUE(firstPaintsSettled(bar));
     // A tab switch's pictures: the mark leaves tab 1 for tab 3.
-    // The first showing's paint may come a turn or two after the window is exposed: the row is
-    // watched once a turn has drawn nothing.
-    for (int turn = 0; turn < 20; ++turn) {
-        test_support::PaintedRegion settling(bar);
-        QCoreApplication::processEvents();
-        if (settling.painted.isEmpty())
-            break;
-    }
     test_support::PaintedRegion drawn(bar);
     t.Tabs(1).setImage(QStringLiteral("plain"));
     t.Tabs(3).setImage(QStringLiteral("current"));
